A caller that wants to turn every line break of a text into CR LF has to build a second copy of it, because the string from ReadAll is sized for the bytes read and promises no spare room. TStream already declares ReadAllWithRoomToWiden for this purpose, but the method has no definition, so a program that calls it does not link. Please make it work as declared: the rest of the stream, in a string with capacity for twice its bytes plus two, also when the stream delivers more than its size suggests. ReadAll must return what it returns today.

ReadAll is the present way to get the rest of a stream as a string. It takes the position and the size, resizes an empty string to the difference, and cuts it to what Read delivers. It then reads on in blocks of 4096 bytes until Read returns nothing more. The result holds the right bytes, but its capacity is whatever those steps happen to leave behind.

That is a problem for a caller that wants CR LF line ends. Replacing LF with CR LF makes the text longer, and the worst case is a text made of line breaks alone, which doubles. With no guaranteed spare capacity, the caller either lets the string reallocate while it grows or builds a second string next to the first. For a large script, both mean copying text that has only just been read.

The class declaration already names the answer. ReadAllWithRoomToWiden promises the same bytes as ReadAll, in a buffer with room for twice their number plus two, reserved but not touched. The private ReadInto is declared with it: it takes an empty string that may have room reserved, reads the rest of the stream into it and returns it. Neither has a body, so what I need to do is write the two definitions to match those declarations.

The split between the two follows from the existing code. The body of ReadAll does not care whether its string has spare capacity, because both resize calls and the append work the same way either way. So this body becomes ReadInto almost unchanged, with out as a parameter instead of a local variable. ReadAll then only passes an empty string to it, which gives the same sequence of calls and the same result as before.

ReadAllWithRoomToWiden has to reserve before the bytes arrive. If it called ReadAll and reserved afterwards, the string would usually have to move to a larger buffer, and that is the copy the method is meant to avoid. So it asks for Position and Size itself, reserves for the expected number of bytes, and moves the string into ReadInto. ReadInto asks for both values again. I accept these repeated calls, because the declared signature of ReadInto has no parameter for the expected count.

I also considered resizing to the doubled length and cutting the string back later. That would be wrong here, because resize writes zeros into every new byte, and the declaration promises that the room is not touched. With reserve, the system normally supplies memory for the spare half of a large buffer only when somebody writes to it. The resize inside ReadInto still fills the expected bytes with zeros, but Read overwrites those anyway.

The formula is needed twice, once for the expected count and once for the real one, so it goes into a small constexpr function, RoomToWiden, in the unnamed namespace next to kChunk. Two separately written expressions could drift apart. The function returns 2 * count + 2: the doubling covers the worst case, and the last two bytes leave space for one more CR LF at the end.

As a first example, take a file of 40000 bytes with 1000 LF characters, read from position 0. Today ReadAll resizes the empty string to 40000, and the only capacity I can count on is those 40000 bytes. The widened text needs 41000, so it may not fit. With the new method, reserve(80002) comes first and resize(40000) stays inside that buffer. The block loop finds nothing more, and the 41000 bytes fit without another allocation.

The second example is a stream that reports size 0 but delivers 5000 bytes, as files under /proc can do. The condition size > pos is false, so nothing is reserved up front, and the loop appends 4096 and then 904 bytes. The capacity at that point depends on how the library grows a string; with plain doubling it would be 8192. The declared room is 10002, so reserving by the expected size alone would break the promise. That is why the method checks again after reading.

The second check compares capacity() with the needed room and calls reserve only when the capacity is too small. The comparison matters, because before C++20 reserve with a smaller argument is allowed to shrink the buffer, and some library versions reallocate in that case. A stream that delivers fewer bytes than its size suggested would then lose its larger buffer through a pointless copy. When the stream delivers more, one extra copy of the text can happen, which I find acceptable for that case.

The capacity must also survive the passage through ReadInto. The string goes in by std::move, and returning a by-value parameter moves it out again, so an allocated buffer changes owner without being copied. Very short texts may live inside the string object itself, where the final check still applies to the capacity that the result really has. Because std::move is now used here, I include <utility> directly.

The position cases need no special handling. If a stream of 30 bytes stands at position 10, the expected count is 20 and the reserved room is 42. At the end of the data the expected count is 0, nothing is reserved, and the final check still asks for a capacity of 2. Where Position returns -1 because seeking fails, size - pos is only a slightly wrong estimate, and the check after reading corrects it.

Existing callers should notice nothing. The parser, the string list and the parameter code call ReadAll, and they get the same bytes as before. I do not give ReadAll the doubled reservation, because most of its callers have no use for it, and a very large file could then fail to load only because the doubled request is refused. The parser is probably the first place that would gain from the new method, but switching it over is separate work.

A test should pin down both the bytes and the capacity. For a memory stream with a few thousand bytes, the result should equal that of ReadAll from the same position, and capacity() should be at least twice the size plus two. The same check belongs on a stream read from the middle, on an empty one, and on a small TStream subclass whose Size returns 0 although Read delivers data. The last case is the one that covers the check after reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
@@ -33,6 +34,13 @@
 
 // 65536 bytes. A copy of 150000 bytes runs as 65536, 65536 and 18928.
 constexpr std::int64_t kChunk = 1 << 16;  // copy buffer size
+
+// The capacity that lets a text of count bytes have every line break widened to CR LF in place.
+// In the worst case each byte is a line break and the text doubles; the two bytes on top leave
+// space for one more CR LF at the end.
+constexpr size_t RoomToWiden(size_t count) {
+  return 2 * count + 2;
+}
 
 }  // namespace
 
@@ -75,16 +83,38 @@
 }
 
 std::string TStream::ReadAll() {
+  return ReadInto(std::string());
+}
+
+std::string TStream::ReadAllWithRoomToWiden() {
   const std::int64_t pos = Position();
   const std::int64_t size = Size();
-  std::string out;
+  // The room is reserved before reading, so that the bytes arrive in their final buffer. reserve
+  // leaves the spare part untouched, where resize would fill it with zeros.
+  std::string room;
+  if (size > pos) room.reserve(RoomToWiden(static_cast<size_t>(size - pos)));
+  std::string text = ReadInto(std::move(room));
+  // The size was only an estimate: a stream that delivered more has used up part of the room or
+  // outgrown it. The comparison is needed because reserve may shrink a buffer that is larger than
+  // asked for.
+  const size_t needed = RoomToWiden(text.size());
+  if (text.capacity() < needed) text.reserve(needed);
+  return text;
+}
+
+// Works the same with and without reserved room. As long as the bytes fit into the room, neither
+// resize nor append moves them to another buffer, and the returned string keeps its capacity.
+std::string TStream::ReadInto(std::string out) {
+  const std::int64_t pos = Position();
+  const std::int64_t size = Size();
   if (size > pos) {
     out.resize(static_cast<size_t>(size - pos));
-    // The first resize makes room for the expected bytes, the second cuts the string to what Read
+    // The first resize provides the expected bytes, the second cuts the string to what Read
     // really delivered.
     out.resize(static_cast<size_t>(Read(out.data(), static_cast<std::int64_t>(out.size()))));
   }
-  // A stream that grows while read, or one whose size is not known, yields the rest too.
+  // A stream that grows while read, or one whose size is not known, yields the rest too. These
+  // bytes may go beyond the reserved room, which the caller has to check afterwards.
   char buf[4096];
   for (std::int64_t n; (n = Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
